The document text tests check units of text at a few chosen offsets, and they check how rows map to offsets for one document only. A slip at an offset nobody picked, or in a word longer than a row, would pass unnoticed, although screen readers and keyboard selection depend on both. Have the tests confirm that rows cover the text without gap or overlap for the non-empty plain-text and formatted samples. They should also confirm that consecutive units, with their neighbours before and after, agree along whole texts, including lines cut into rows. Existing checks must stay.

DocumentText answers two families of questions: where rows begin and end in character offsets, and which unit of text lies at, before or after an offset. Screen readers and keyboard selection use both by stepping from one answer to the next. The tests should therefore establish that the answers fit together along a whole text, and not merely that single answers are right.

Today the row mapping is checked in a loop inside the cut-line test. For each row it asserts that RowOf(RowStart(row)) is the row itself, and that RowOf(RowEnd(row)) is the next row after a cut and the same row otherwise. Those are good checks, but they run over one document. The plain-text cases and the formatted document build a temporary DocumentText, pass it to ExpectReadsAs and never ask about its rows.

The loop also leaves a hole of its own. It does not require one row to start where the previous one ended, and it does not compare a row's slice with the text of that row in DocumentRows. Two assertions just above it relate neighbouring rows, but only rows 0, 1 and 2. An offset that drifts in a later row could be consistent with RowOf and still be wrong.

The unit checks have a similar shape. Each one names an offset, a boundary, a side and the expected text, and compares text only. The Word entries near the one I extend ask at offsets 5, 7 and 16. None of those is a line end, although the header says a word may end where a line end meets another character.

I start with the rows and move the existing loop body into a helper, ExpectRowsCover, keeping both RowOf assertions. The helper carries the expected start of the next row along: the current row's end, plus one when a line end follows. After the last row, that running offset must equal CharacterCount(). Whether the last row has a line end comes from EndsWithLineEnd(), because there is no following row to ask.

Take the document "jedna\r\n\r\ntři\r\n", which reads as "jedna\n\ntři\n". Its rows start at 0, 6 and 7 and end at 5, 6 and 10, and the final line end brings the running offset to 11, the character count. Under the present lines only the text of this document is compared. With the helper, an empty row that took no offset, or a final line end counted twice, fails at the row concerned.

The same helper can check vertical moves from column 0. The target column always exists there, even in an empty row, so a move of one row must land on the start of the neighbouring row, or stay put at the first and last row. I leave out moves onto the end of a shorter cut row in this general check, because that offset is also the next row's start and deserves its own explicit cases.

For units, I prefer to state the whole sequence rather than lengthen the table with more offsets. Except for Word, each boundary kind divides the text into consecutive pieces. ExpectUnits takes those pieces, requires that they join to the full text, and turns them into ranges. At must give the piece's own range, Before the previous one and After the following one. Beyond either end of the text the range must be empty, and I compare only its start with its end, because the header does not promise where an empty range lies.

Comparing ranges matters because texts repeat: a line end is the same "\n" wherever it comes from, so a text comparison can accept the wrong one. In the two-line sample, the WordEnd pieces are "jedna", " dvě", "\nčtyři", "  pět" and "\n". The third must be exactly the range 9 to 15 when asked from offsets 9, 12 and 14. The WordEnd entries at offsets 5 and 7 in the table both expect the second piece.

I ask from the first, middle and last offset of each piece instead of from each offset. The edges are where an off-by-one shows, and the middle shows that the search goes in both directions. For a word of several hundred characters, asking at each offset would probably repeat a long scan hundreds of times for little gain. A piece of one character simply gets the same question three times.

Word cannot go through that helper, because its ranges overlap: offset 16, between two words, gives "čtyři  pět". I therefore add single entries to the table. Offsets 9 and 20 are line ends and should give "dvě" and "pět", while 10 and 15 are the first character of "čtyři" and the space just behind it. All four follow from the rule of the last start at or before the offset and the first end at or after it.

Cut lines need the most attention, since a cut changes the rows but adds no line end to the text. In the cut-line test, the LineStart pieces are the row texts, with "\n" only where the next row does not continue the line. The Paragraph pieces are "krátký\n", the whole long line with its line end, "\n" for the empty line, and "konec". The existing assertion about the paragraph seen from row 3 stays beside them.

A separate test covers words on cut lines. One line consists of many short words, each but the last followed by a single space or tab, so its WordStart pieces can be derived with find_first_of. The other contains a word 200 bytes longer than kMaxRowBytes, which is 512, so at least one cut must fall inside it. After the five characters of "úvod ", that word takes 712, so Word must give 5 to 717 and WordStart 5 to 718. An implementation that treated a cut as a boundary would return a shorter range, and that is the mistake worth pinning down.

All these expectations come from the header's contract and agree with the assertions already in the tests, so I expect the present implementation to meet them; that still has to be confirmed by running the suite. The helpers need std::vector, so I include vector and cstddef. I also include algorithm, because the new test uses std::min and should not depend on another header to bring it in.

@@ -4,13 +4,17 @@
  * them, and what it returns is compared with expected UTF-8. Offsets count code points, not bytes,
  * so Utf32 and Utf8 convert between the two and ExpectReadsAs can slice both sides at the same
  * places. The later tests ask for units around an offset and for moves between rows, with ranges
- * that leave out their end.
+ * that leave out their end. ExpectRowsCover and ExpectUnits go along a whole text, so that rows and
+ * units are seen to follow one another without a gap or an overlap.
  */
 #include "prompthost-core/DocumentText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace PromptHost {
 namespace {
@@ -87,6 +91,66 @@
     }
     // Reading at the end offset gives 0 instead of a character.
     ASSERT_EQ(text.CharacterAt(start), start < characters.size() ? characters[start] : 0) << start;
+  }
+}
+
+// The rows lie end to end over the text: each starts where the one before it ends, one line end
+// further on unless a long line was cut there, and reads as its own row of the document.
+void ExpectRowsCover(const DocumentText& text, const DocumentRows& rows) {
+  ASSERT_EQ(text.RowCount(), rows.RowCount());
+  std::size_t expectedStart = 0;
+  for (std::size_t row = 0; row < text.RowCount(); ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const bool last = row + 1 == text.RowCount();
+    const bool cut = !last && rows.ContinuesLine(row + 1);
+    const bool lineEnd = last ? rows.EndsWithLineEnd() : !cut;
+    ASSERT_EQ(text.RowStart(row), expectedStart);
+    EXPECT_EQ(text.Text(text.RowStart(row), text.RowEnd(row)), rows.RowText(row));
+    EXPECT_EQ(text.RowOf(text.RowStart(row)), row);
+    // The end of a cut row is the same offset as the next row's start and belongs to that next
+    // row; otherwise the end still belongs to its own row.
+    EXPECT_EQ(text.RowOf(text.RowEnd(row)), cut ? row + 1 : row);
+    // Column 0 exists in every row, so a move from it lands on the neighbour's start.
+    EXPECT_EQ(text.MovedByRows(text.RowStart(row), 1), text.RowStart(last ? row : row + 1));
+    EXPECT_EQ(text.MovedByRows(text.RowStart(row), -1), text.RowStart(row == 0 ? 0 : row - 1));
+    expectedStart = text.RowEnd(row) + (lineEnd ? 1 : 0);
+  }
+  EXPECT_EQ(expectedStart, text.CharacterCount());
+}
+
+// `units` is the whole text, cut at one kind of boundary. Asked from the first, the middle and the
+// last offset of each unit, At gives that unit, and Before and After give its neighbours, or an
+// empty range where the text ends. Ranges are compared, as two units may have the same text.
+void ExpectUnits(const DocumentText& text, DocumentText::Boundary boundary, const std::vector<std::string>& units) {
+  using S = DocumentText::Side;
+  SCOPED_TRACE(testing::Message() << "boundary " << static_cast<int>(boundary));
+  std::string joined;
+  std::vector<DocumentText::Range> ranges;
+  for (const std::string& unit : units) {
+    ASSERT_FALSE(unit.empty());
+    const std::size_t start = ranges.empty() ? 0 : ranges.back().end;
+    ranges.push_back({start, start + Utf32(unit).size()});
+    joined += unit;
+  }
+  ASSERT_EQ(text.Text(0, text.CharacterCount()), joined);
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const DocumentText::Range unit = ranges[i];
+    for (const std::size_t offset : {unit.start, unit.start + (unit.end - unit.start) / 2, unit.end - 1}) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset);
+      EXPECT_EQ(text.Around(offset, boundary, S::At), unit);
+      const DocumentText::Range before = text.Around(offset, boundary, S::Before);
+      const DocumentText::Range after = text.Around(offset, boundary, S::After);
+      if (i > 0) {
+        EXPECT_EQ(before, ranges[i - 1]);
+      } else {
+        EXPECT_EQ(before.start, before.end);
+      }
+      if (i + 1 < ranges.size()) {
+        EXPECT_EQ(after, ranges[i + 1]);
+      } else {
+        EXPECT_EQ(after.start, after.end);
+      }
+    }
   }
 }
 
@@ -116,7 +180,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.document.substr(0, 40));
     const DocumentRows rows = DocumentRows::FromPlainText(c.document);
-    ExpectReadsAs(DocumentText(rows), c.text);
+    const DocumentText text(rows);
+    ExpectReadsAs(text, c.text);
+    ExpectRowsCover(text, rows);
   }
 }
 
@@ -131,7 +197,9 @@
   document.paragraphs.push_back({});
   document.paragraphs.push_back({{{"první\ndruhý", RtfStyle{}}, {" řádek " + Words(1200), bold}}});
   const DocumentRows rows = DocumentRows::FromRtf(document);
-  ExpectReadsAs(DocumentText(rows), "Smlouva č. 7\n\nprvní\ndruhý řádek " + Words(1200));
+  const DocumentText text(rows);
+  ExpectReadsAs(text, "Smlouva č. 7\n\nprvní\ndruhý řádek " + Words(1200));
+  ExpectRowsCover(text, rows);
 
   // With no paragraphs at all, queries and moves must still answer, with offset 0 and empty
   // ranges.
@@ -176,6 +244,11 @@
       {7, B::Word, S::At, "dvě"},
       {5, B::Word, S::At, "jedna"},
       {16, B::Word, S::At, "čtyři  pět"},
+      // A line end right after a word gives that word, as a space does.
+      {9, B::Word, S::At, "dvě"},
+      {10, B::Word, S::At, "čtyři"},
+      {15, B::Word, S::At, "čtyři"},
+      {20, B::Word, S::At, "pět"},
       {12, B::Paragraph, S::At, "čtyři  pět\n"},
       {5, B::WordEnd, S::At, " dvě"},
       {3, B::LineStart, S::At, "jedna dvě\n"},
@@ -195,6 +268,13 @@
     const DocumentText::Range range = text.Around(c.offset, c.boundary, c.side);
     EXPECT_EQ(text.Text(range.start, range.end), c.text);
   }
+
+  // Word is left out here: its ranges overlap between two words, so they do not divide the text.
+  ExpectUnits(text, B::WordStart, {"jedna ", "dvě\n", "čtyři  ", "pět\n"});
+  ExpectUnits(text, B::WordEnd, {"jedna", " dvě", "\nčtyři", "  pět", "\n"});
+  ExpectUnits(text, B::LineStart, {"jedna dvě\n", "čtyři  pět\n"});
+  ExpectUnits(text, B::LineEnd, {"jedna dvě", "\nčtyři  pět", "\n"});
+  ExpectUnits(text, B::Paragraph, {"jedna dvě\n", "čtyři  pět\n"});
 }
 
 TEST(DocumentTextTest, RowsOfACutLineAndMovesBetweenThem) {
@@ -210,13 +290,15 @@
   // "krátký" is a whole line, so its line end takes one offset between the two rows: row 0 ends at
   // 6 and row 1 starts at 7.
   EXPECT_EQ(text.RowEnd(0) + 1, text.RowStart(1));
-  for (std::size_t row = 0; row < text.RowCount(); ++row) {
-    EXPECT_EQ(text.RowOf(text.RowStart(row)), row);
-    const bool cut = row + 1 < text.RowCount() && rows.ContinuesLine(row + 1);
-    // The end of a cut row is the same offset as the next row's start and belongs to that next
-    // row; otherwise the end still belongs to its own row.
-    EXPECT_EQ(text.RowOf(text.RowEnd(row)), cut ? row + 1 : row);
-  }
+  ExpectRowsCover(text, rows);
+  // A line is a row, with a line end only where the next row does not go on with the same line.
+  std::vector<std::string> lines;
+  for (std::size_t row = 0; row < rows.RowCount(); ++row) {
+    const bool lineEnd = row + 1 < rows.RowCount() && !rows.ContinuesLine(row + 1);
+    lines.push_back(std::string(rows.RowText(row)) + (lineEnd ? "\n" : ""));
+  }
+  ExpectUnits(text, DocumentText::Boundary::LineStart, lines);
+  ExpectUnits(text, DocumentText::Boundary::Paragraph, {"krátký\n", line + "\n", "\n", "konec"});
   // A paragraph spans all rows of the cut line and its line end, wherever in the line the offset
   // lies.
   EXPECT_EQ(text.Around(text.RowStart(3) + 2, DocumentText::Boundary::Paragraph, DocumentText::Side::At),
@@ -233,5 +315,33 @@
   EXPECT_EQ(text.MovedByRows(text.CharacterCount(), -100000), 5U);
 }
 
+TEST(DocumentTextTest, WordsOfACutLine) {
+  using B = DocumentText::Boundary;
+  // One space or tab stands behind each word but the last, so a unit is a word and its separator.
+  const std::string line = Words(1500) + "konec";
+  std::vector<std::string> words;
+  for (std::size_t start = 0; start < line.size(); start += words.back().size()) {
+    const std::size_t end = std::min(line.find_first_of(" \t", start), line.size() - 1) + 1;
+    words.push_back(line.substr(start, end - start));
+  }
+  const DocumentRows rows = DocumentRows::FromPlainText(line);
+  ASSERT_GT(rows.RowCount(), 2U);
+  ExpectUnits(DocumentText(rows), B::WordStart, words);
+
+  // This word has more bytes than a row may hold, so a cut lies inside it and must not end it.
+  const std::string longWord(DocumentRows::kMaxRowBytes + 200, 'x');
+  const DocumentRows longRows = DocumentRows::FromPlainText("úvod " + longWord + " konec");
+  const DocumentText longText(longRows);
+  ASSERT_GT(longRows.RowCount(), 1U);
+  ExpectRowsCover(longText, longRows);
+  ExpectUnits(longText, B::WordStart, {"úvod ", longWord + " ", "konec"});
+  ExpectUnits(longText, B::WordEnd, {"úvod", " " + longWord, " konec"});
+  // "úvod " is five characters, and the space behind the long word still gives that word.
+  const DocumentText::Range whole{5, 5 + longWord.size()};
+  for (const std::size_t offset : {whole.start, (whole.start + whole.end) / 2, whole.end}) {
+    EXPECT_EQ(longText.Around(offset, B::Word, DocumentText::Side::At), whole) << offset;
+  }
+}
+
 }  // namespace
 }  // namespace PromptHost
